TCollection can lose or corrupt its contents. When copying an item fails partway through Assign, the collection's earlier items are already deleted and it is left holding a partial copy. When code deletes an item directly instead of through the collection, the list keeps a dangling pointer that Clear or the destructor deletes again. During Delete and Clear the list still holds items that are being destroyed.

After a failed Assign the collection should hold the items it had before, in the same order, and the exception should still reach the caller. A deleted item should leave the list however it is deleted.

TCollection keeps its items in two places. Each item is a QObject child of the collection, and its pointer is also in m_items. The class reads m_items for Count, IndexOf and indexed access, so that list has to match the items that really exist. There are three situations where it does not, or where the items themselves are lost, and two of them come from how the list and the deletions are ordered.

The most damaging one is Assign. It checks that the source is a TCollection, returns early for self-assignment, and then calls Clear before it copies anything. From that moment the old items are gone. The loop then runs Add and the new item's Assign for each source item, and any of those calls may raise. The base TPersistent::Assign always does so, with EConvertError, and an item's own Assign probably does the same when the source item is of an unrelated class.

Take a collection holding items A and B, and a source with three items of which the third cannot be assigned. Under the present code A and B are deleted first, then two copies are made. Add appends a third item before its Assign raises, so the caller catches the exception with a Count of 3: two copies and one item with nothing copied into it. The data the user had is lost, although the operation is reported as failed. I want the same call to end with a Count of 2, the very same A and B in their old order, and the same exception.

The second situation is an item deleted from outside. Items are ordinary QObjects, and Add hands out a raw pointer, so any code can write delete item, or give the item another parent that later deletes it. Nothing tells the collection. With three items and a direct delete of the one at index 1, Count stays 3, the entry at index 1 is a dangling pointer, and the next Clear passes it to qDeleteAll, which is a double delete. The desired result is a Count of 2 with the former third item at index 1.

The third situation is the order inside Delete and Clear. Delete destroys the item and only then removes the entry, and Clear runs qDeleteAll and then empties the list. While an item's destructor runs, or while something reacts to its destroyed signal, the list still contains the dying item and, in Clear, others that are already dead. Code that looks through the collection at that moment can touch freed memory.

For the failed Assign, the obvious alternative is to build the copies in a local list and only swap them in at the end. I decide against it because the new items would have no parent while they are being filled. The Btrieve fields and segments cast the result of Collection() to their own collection class, so an item may well depend on its collection while its properties are set. Instead, the old items step aside, m_items becomes empty, and the copies still go through Add. A new item therefore sees the same collection, Count and index during copying as it does today.

If the copying succeeds, the old items are deleted afterwards. If anything raises, Clear removes the copies made so far, the old pointers go back into m_items, and a bare throw passes the original exception on. I catch everything rather than only the program's Exception class, because an allocation failure in the factory should not cost the user the old items either.

For direct deletion, the natural hook would be a childEvent override, but that needs a declaration in the class, and this can be solved within the implementation. Connecting to QObject::destroyed in Add is enough: the signal is emitted for every deletion, even when the item's signals are blocked, and the handler removes the pointer from m_items. It only compares pointers, so it never touches the half-destroyed object. It also covers an item that was given to another parent and dies there.

The handler only knows m_items, and that matters while the old items are set aside. If one of them were deleted in the middle of an Assign, a plain list of pointers would dangle again. I therefore hold them in QPointers, which become null when their object dies. Putting them back skips the null ones, and deleting a null pointer does nothing. Clear can use the same mechanism: it sets all items aside, so m_items is empty, and then deletes them from first to last, the order qDeleteAll uses now.

Delete becomes a matter of order. It fetches the item through Item, which raises EListError for a bad index before anything changes, then removes the entry, and then deletes the object. The handler finds nothing left to remove in that case, which is harmless. The destructor still only calls Clear, but that call now matters for one more reason: the handler uses m_items, so the listed items must be gone before that member is.

A few differences can be observed. An item that asks for its Index() inside its own destructor during Delete gets -1 instead of its old position, and old items waiting aside during Assign also report -1, so the comment in Index has to say so. The old items are also destroyed after the copies are made, where today they are destroyed before, so both sets exist for a short time. Whether any item class relies on the earlier order still has to be checked, but I consider it unlikely.

Self-assignment keeps its early return, though for a different reason. Setting the items aside would empty the very list the loop reads, so the collection would end up empty. The existing comment speaks of Clear and would be wrong, so it needs new wording. There is also a small gain for a source collection that lives inside one of the target's own items: it now survives until the loop has read it, whereas Clear destroys it first today.

I limit the guarantee to the collection. When a collection is one property of a larger object and its copy fails, the collection keeps its items, but properties of that object that were copied earlier keep their new values. Undoing those would mean calling setters again with old values, and a setter can have effects of its own, so I leave that alone.

Tests should pin the failing case with an item class whose Assign raises for a chosen source item, and compare pointers as well as Count, so that a rebuilt copy of the old items does not pass. A factory that raises on its second call is worth a similar case. For deletion, a test should delete the middle of three items directly, check Count and the remaining order, and then let the collection go out of scope. One more should connect to an item's destroyed signal and check that IndexOf gives -1 for it during Delete, and that Count is 0 during Clear. Ordinary copying should still give equal items in source order.

@@ -2,12 +2,18 @@
  * Copies published properties between persistent objects and keeps collection items in an owning
  * list. AssignProperties walks this class's published list, handing object and collection
  * properties to the target's own Assign and copying the rest through get and set.
- * TCollection::Assign rebuilds its items through Add and each item's Assign. Items are parented to
- * the collection and deleted by Delete, Clear and the destructor.
+ * TCollection::Assign rebuilds its items through Add and each item's Assign, and puts the former
+ * items back when that fails. Items are parented to the collection and deleted by Delete, Clear and
+ * the destructor. An item leaves the list before the collection deletes it, and also when other
+ * code deletes it, so the list holds living items only.
  */
 #include "platform/streaming/persistent.h"
 
 #include "platform/core/exceptions.h"
+
+#include <QPointer>
+
+#include <utility>
 
 // The stored callback, when present, can veto first. Objects and collections are stored when
 // present, string lists when not empty, and other values when there is no default or the value
@@ -94,7 +100,8 @@
 int TCollectionItem::Index() const
 {
     const TCollection *collection = Collection();
-    // Gives -1 when the item belongs to no collection.
+    // Gives -1 when the item belongs to no collection, and when its collection has already taken it
+    // off the list to delete or replace it.
     return collection ? collection->IndexOf(this) : -1;
 }
 
@@ -102,6 +109,40 @@
 {
     AssignProperties(source);
 }
+
+namespace {
+
+// Items that are off their collection's list for a while. The collection no longer notices when one
+// of them is deleted, so the pointers have to become null by themselves.
+using ItemPointers = QList<QPointer<TCollectionItem>>;
+
+// Empties the list without deleting anything and returns what it held, in order.
+ItemPointers setAside(QList<TCollectionItem *> &items)
+{
+    ItemPointers aside;
+    aside.reserve(items.size());
+    for (TCollectionItem *item : std::as_const(items))
+        aside << QPointer<TCollectionItem>(item);
+    items.clear();
+    return aside;
+}
+
+// Appends the items that are still alive to the list, in their former order.
+void putBack(QList<TCollectionItem *> &items, const ItemPointers &aside)
+{
+    for (const QPointer<TCollectionItem> &item : aside)
+        if (item)
+            items << item.data();
+}
+
+// Deletes the items from first to last; those already gone are null and need nothing.
+void destroyItems(const ItemPointers &aside)
+{
+    for (const QPointer<TCollectionItem> &item : aside)
+        delete item.data();
+}
+
+} // namespace
 
 TCollection::TCollection(ItemFactory newItem, QObject *parent)
     : TPersistent(parent)
@@ -111,6 +152,8 @@
 
 TCollection::~TCollection()
 {
+    // The items go while the list still exists, because their destroyed signal makes the collection
+    // look into it.
     Clear();
 }
 
@@ -120,6 +163,9 @@
     TCollectionItem *item = m_newItem();
     item->setParent(this);
     m_items << item;
+    // Whoever deletes the item, its pointer must not stay behind. The handler only compares
+    // pointers, since the item is half destroyed by then.
+    connect(item, &QObject::destroyed, this, [this, item] { m_items.removeOne(item); });
     return item;
 }
 
@@ -133,14 +179,16 @@
 void TCollection::Delete(int index)
 {
     // Item raises EListError for a bad index before anything is deleted.
-    delete Item(index);
+    TCollectionItem *item = Item(index);
+    // Off the list first, so that nothing finds the item there while it is being destroyed.
     m_items.removeAt(index);
+    delete item;
 }
 
 void TCollection::Clear()
 {
-    qDeleteAll(m_items);
-    m_items.clear();
+    // The list is already empty when the first item is destroyed.
+    destroyItems(setAside(m_items));
 }
 
 void TCollection::Move(int from, int to)
@@ -156,10 +204,20 @@
     const auto *other = qobject_cast<const TCollection *>(&source);
     if (!other)
         AssignError(source);
-    // Returns before Clear, which would otherwise delete the very items being copied.
+    // Returns before the items are set aside, which would otherwise leave nothing to copy.
     if (other == this)
         return;
-    Clear();
-    for (const TCollectionItem *item : other->m_items)
-        Add()->Assign(*item);
-}
+    // The former items are kept until every copy is made. The copies still go through Add, so each
+    // one has its collection and its index while its properties are set.
+    const ItemPointers former = setAside(m_items);
+    try {
+        for (const TCollectionItem *item : other->m_items)
+            Add()->Assign(*item);
+    } catch (...) {
+        // Drops the copies made so far, including the one that failed, and restores the old list.
+        Clear();
+        putBack(m_items, former);
+        throw;
+    }
+    destroyItems(former);
+}
